When the live view is serving and the operator picks a port that is already in use, or types something that is not an address, the pages already open are told that the view was turned off or moved, and they are closed. Only afterwards does the program find that the new choice cannot serve, and it goes back to the old one. In these cases the open pages should carry on undisturbed, and the operator should still get the reason. Also, choosing again what is already being served should clear the failure left by the earlier attempt.

The comment in `apply` promises that what served until now serves on when the new choice cannot. The code keeps that promise only loosely. It calls `stop` with the farewell text before it knows anything about the new choice, then calls `start(choice)`, and if that fails it calls `start(previous)`. The address and port do come back, but through a new server. The pages of the old one have already received a final state with `live` false and the farewell as `why`, and `finish` has closed them.

Take a view serving on all addresses at port 8080, and a new choice with port 9090, which another program holds. Today `stop` dismisses the pages on 8080, `start` fails on 9090, and a fresh server is opened on 8080. The operator reads why 9090 failed, while every page has been told that the view was turned off or moved, which is not true. There is also a short time when nobody holds 8080, so the restart itself can fail and leave the view off.

An address that cannot be parsed is worse, because no socket is needed to reject it. With the address text "abc" and the port still 8080, `start` returns the "nieprawidłowy adres" text before it creates a `ViewServer`. The pages are nevertheless already gone, since `stop` ran first.

The cause is the order, so I want the new server listening before the old one is dismissed. `start` already helps here: it builds a local `ViewServer` and assigns `server_` only after listening succeeds. In `apply` I can therefore move the running server into a local `current`, call `start`, and then either dismiss `current` or move it back into `server_`. No member or signature has to change, so the class declaration stays as it is.

That order does not work when both servers need the same port on overlapping addresses. Going from all addresses to the loopback address on 8080 would collide with our own old server, and the operator would be told that another program has the port. For that case the old server still has to go first, with the restart as the way back. `needsPortOf` makes the distinction: the ports must be equal, and then either one address covers all of them or the two are the same address.

I considered always trying the new server first and falling back to stopping the old one when the attempt fails. That needs no comparison of addresses, but it must guess from an error text whether the collision was with ourselves, and it makes a pointless first attempt whenever only the token differs. Deciding beforehand from the two choices is easier to follow and gives the same path for the same input.

The address comparison should lean towards stopping first, because a missed overlap would turn a move that works today into a failure. I use `isEqual` with `TolerantConversion`, so the written-out wildcard forms of IPv4 and IPv6 count as all addresses, just like an empty text, and an IPv4 address mapped into IPv6 matches its plain form. A null address returns false from `needsPortOf`, because `start` refuses it before it asks for a port. `needsPortOf` and `start` must read the address text alike, so both go through `listenAddress`.

Port 0 needs a check too. The port kept after a successful `start` is the one the kernel picked, so the port of a running server is not 0, and while the view serves, a request for port 0 that changes the address or the token always takes the path where the new server comes first. The kernel will not hand out a port that we still hold on an overlapping address. With 9090 free, the pages on 8080 still get the same farewell text, only slightly later, once the new server listens.

One case keeps the old behaviour. If the port stays the same and the view goes from all addresses to a valid address that this machine does not have, the old server must release the port before the attempt, so its pages are still dismissed and the old choice is started again. Avoiding that would take a trial socket on another port, and I do not think that is worth it here. The timer needs no care on the new path: a failed `start` returns before `tick_.start()`, and nothing has stopped the timer, so the restored server keeps getting its regular publishes.

The second fault is in the early return for an unchanged choice. After the failed move to 9090, `failure_` holds the reason, although 8080 serves. If the operator then applies the 8080 choice again, `same` is true and `apply` returns an empty string, but `failure()` still gives the reason for 9090. Its declaration says it is empty when the last choice serves. Clearing `failure_` in that branch makes the two agree. I do not emit `servingChanged` there, since serving has neither started, stopped nor moved.

The farewell is now needed in two places: in `stop`, and for the old server after a successful move, when `server_` already points to the new one. I put it in a small function, `dismiss`, that takes the server, the last state and the reason. The separate `previous` copy can go as well. `choice_` is replaced only when the new choice serves or is off, or nothing served before, so after a failure it still describes the old server, and `start` changes its argument only on success.

A test should open an event stream on a serving view, occupy a second port, apply a choice with that port, and check that the stream stays open without the farewell while `apply` returns the reason. The same check with unreadable address text and an unchanged port covers the other case. Another should move from all addresses to loopback on one port and expect success, which guards `needsPortOf`. A last one should reapply the served choice after a failure and expect `failure()` to be empty. I still have to check that two `ViewServer` objects can run side by side for a moment; each has its own thread and engine, so they probably can.

@@ -17,9 +17,36 @@
     return plain.protocol() == QAbstractSocket::IPv6Protocol ? '[' + text + ']' : text;
 }
 
+// The address a choice listens on; null when what it names is not an address.
+QHostAddress listenAddress(const ServeChoice& choice) {
+    return choice.address.empty() ? QHostAddress(QHostAddress::Any)
+                                  : QHostAddress(QString::fromStdString(choice.address));
+}
+
 bool offerable(const QHostAddress& address) {
     // A link-local IPv6 address needs its interface named in the URL, which browsers refuse.
     return !address.isLinkLocal() && !address.isNull();
+}
+
+// Whether `next` can listen only once `current`, which is being served, has let go of its port.
+bool needsPortOf(const ServeChoice& next, const ServeChoice& current) {
+    if (next.port != current.port) return false;
+    const QHostAddress wanted = listenAddress(next);
+    // What is not an address is refused before any port is asked for.
+    if (wanted.isNull()) return false;
+    const QHostAddress held = listenAddress(current);
+    const auto coversAll = [](const QHostAddress& address) {
+        return address.isEqual(QHostAddress::Any, QHostAddress::TolerantConversion);
+    };
+    return coversAll(wanted) || coversAll(held) ||
+           wanted.isEqual(held, QHostAddress::TolerantConversion);
+}
+
+// The last word to the pages of `server`: the figures of `last`, no longer live, and `why`.
+void dismiss(ViewServer& server, ViewState last, const QString& why) {
+    last.live = false;
+    last.why = why;
+    server.finish(last);
 }
 
 // What a browser on the network may call this machine in its Host header.
@@ -85,28 +112,41 @@
     const bool same = server_ && choice.on && choice.address == choice_.address &&
                       (choice.port == choice_.port || choice.port == 0) &&
                       choice.token == choice_.token;
-    if (same) return {};
+    if (same) {
+        // It serves as asked: why an earlier choice could not no longer matters.
+        failure_.clear();
+        return {};
+    }
     // What served until now serves on when the new choice cannot.
-    ServeChoice previous = choice_;
     const bool wasServing = server_ != nullptr;
-    stop(tr("Podgląd w sieci został wyłączony lub przeniesiony"));
-    QString why = choice.on ? start(choice) : QString();
-    if (why.isEmpty() || !wasServing) {
-        // Not serving before, a choice that fails is still the operator's: kept, and tried
-        // again at the next start.
-        choice_ = std::move(choice);
-    } else if (start(previous).isEmpty()) {
-        choice_ = std::move(previous);
-    }
+    const QString farewell = tr("Podgląd w sieci został wyłączony lub przeniesiony");
+    QString why;
+    if (wasServing && choice.on && !needsPortOf(choice, choice_)) {
+        // The pages keep their server until the new one listens; when it cannot, they never
+        // hear of it.
+        std::unique_ptr<ViewServer> current = std::move(server_);
+        why = start(choice);
+        if (why.isEmpty())
+            dismiss(*current, source_ ? source_() : ViewState{}, farewell);
+        else
+            server_ = std::move(current);
+    } else {
+        // A port is not held twice: the old server goes first, and is started again when the
+        // new choice fails.
+        stop(farewell);
+        if (choice.on) why = start(choice);
+        if (wasServing && !why.isEmpty()) start(choice_);
+    }
+    // Not serving before, a choice that fails is still the operator's: kept, and tried again
+    // at the next start.
+    if (why.isEmpty() || !wasServing) choice_ = std::move(choice);
     failure_ = why;
     emit servingChanged();
     return why;
 }
 
 QString LiveView::start(ServeChoice& choice) {
-    const QHostAddress address = choice.address.empty()
-                                     ? QHostAddress(QHostAddress::Any)
-                                     : QHostAddress(QString::fromStdString(choice.address));
+    const QHostAddress address = listenAddress(choice);
     if (address.isNull())
         return tr("nieprawidłowy adres %1").arg(QString::fromStdString(choice.address));
     auto server = std::make_unique<ViewServer>();
@@ -123,10 +163,7 @@
 void LiveView::stop(const QString& why) {
     if (!server_) return;
     tick_.stop();
-    ViewState last = source_ ? source_() : ViewState{};
-    last.live = false;
-    last.why = why;
-    server_->finish(last);
+    dismiss(*server_, source_ ? source_() : ViewState{}, why);
     server_.reset();
 }
 
